The device tests check the safe area only on a screen with no notch and no ad banner, where it equals the whole screen. Code that ignored insets would pass. Please cover a screen with banners showing, one with notch insets configured, both together, and a notched screen turned on its side. Interface layout relies on this rectangle to stay clear of both.

The screen size test ends with one safe area check: on a 540 x 960 screen with nothing in the way, safeArea() is {0, 0, 540, 960}. An implementation that simply returned the whole screen would pass it. Device promises more than that. displaySafeArea() takes off the "device.safeArea" insets, which are fractions of the screen's width or height, and safeArea() also takes off the room that the banners occupy, in pixels. None of that subtraction is exercised by a check whose insets are all zero.

I add a separate test instead of extending the existing one, because the existing one is about which source supplies the screen size. There I only add the matching displaySafeArea() check and word the comment so that it mentions banners as well as the notch. The new test fixes its own screen at 800 x 1600 with SetScreenSize, so it depends on neither a window source nor the default size. The summary at the top of the file gains the new subject too.

The two kinds of inset are introduced one at a time. With SetBannerInsets(100, 60) and no notch, displaySafeArea() must stay {0, 0, 800, 1600}, while safeArea() must be {0, 60, 800, 1440}. The banner heights differ on purpose: y is measured from the lower-left corner, so code that measured from the top would give a y of 100 instead of 60. The plain 540 x 960 check cannot show that mistake, since both edges are at zero there. Next come the notch insets, with a different fraction for each edge except that bottom and right share 0.0625. On this screen they amount to 200 pixels at the top, 100 at the bottom, 25 on the left and 50 on the right. The display area is then {25, 100, 725, 1300}, and the banners standing inside it leave {25, 160, 725, 1140}. That last value pins down that the two insets add up, as opposed to the larger one winning.

Finally the banners are cleared and the screen becomes 1600 x 800. Both rectangles must now be {50, 50, 1450, 650}. This shows that left and right scale with the width, that top and bottom scale with the height, and that the answer follows the current screen size. Clearing the banners first keeps this step about the fractions alone, and it also confirms that zero banner insets bring the two areas back together.

Rect's operator== compares floats exactly, so rounding could make a correct implementation fail. I therefore use fractions with power-of-two denominators, 0.125, 0.0625 and 0.03125, which floats represent exactly and which give whole pixels on both screen shapes. I leave out insets that exceed the screen, because Device's interface says nothing about what should happen then, and a test would be inventing the rule.

@@ -1,5 +1,6 @@
 // The device side: web addresses, reachability, identity, sleep timeout,
-// screen size sources, haptics without controllers.
+// screen size sources, safe area beside notches and banners, haptics without
+// controllers.
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -87,8 +88,35 @@
   // its 960, not the 1280 from the settings.
   device.ClearScreenSize();
   EXPECT_EQ(device.screenHeight(), 960);
-  // No notch: the safe area is the screen.
+  // No notch and no banner: both safe areas are the screen.
+  EXPECT_EQ(device.displaySafeArea(), (rt::Rect{0, 0, 540, 960}));
   EXPECT_EQ(device.safeArea(), (rt::Rect{0, 0, 540, 960}));
+}
+
+// Rectangles are compared exactly, so the inset fractions are ones a float holds exactly and that
+// give whole pixels on the screens used here.
+TEST(Device, SafeAreaLeavesOutTheNotchAndTheBanners) {
+  rt::Runtime runtime;
+  rt::Device& device = rt::Device::Of(runtime);
+  device.SetScreenSize({800, 1600});
+  // Banners alone: 100 pixels at the top, 60 at the bottom. y runs up from the lower edge, so it is
+  // the bottom banner that moves it. The display's own area does not know of banners.
+  device.SetBannerInsets(100, 60);
+  EXPECT_EQ(device.displaySafeArea(), (rt::Rect{0, 0, 800, 1600}));
+  EXPECT_EQ(device.safeArea(), (rt::Rect{0, 60, 800, 1440}));
+
+  // With a notch as well (200 top, 100 bottom, 25 left, 50 right), the banners stand inside the
+  // display's area: the insets add up.
+  runtime.settings().MergeText(
+      R"({"device": {"safeArea": {"top": 0.125, "bottom": 0.0625, "left": 0.03125, "right": 0.0625}}})");
+  EXPECT_EQ(device.displaySafeArea(), (rt::Rect{25, 100, 725, 1300}));
+  EXPECT_EQ(device.safeArea(), (rt::Rect{25, 160, 725, 1140}));
+
+  // On its side and without banners: left and right follow the width, top and bottom the height.
+  device.SetBannerInsets(0, 0);
+  device.SetScreenSize({1600, 800});
+  EXPECT_EQ(device.displaySafeArea(), (rt::Rect{50, 50, 1450, 650}));
+  EXPECT_EQ(device.safeArea(), (rt::Rect{50, 50, 1450, 650}));
 }
 
 // The pulse returns 0 with haptics left at their default and again when they are switched off.
